The encryption session promises that a lock beats whatever is under way: the interrupted call stores nothing more and fails with the locked error. The tests hardly hold it to that. The case that locks in mid-derivation accepts any failure at all. Please make it insist on the locked error, and cover a lock that arrives while an unlock by passphrase or phrase fetches the key record, while a set-up is being committed, while a recovered key is being checked, and when the auto-lock falls into a passphrase change. A regression here could reopen a session after sign-out.

The header of `E2eeSessionController` states a strong rule: a lock, whether from a sign-out, a change of NAS or the auto-lock, wins over whatever was waiting at that moment. The interrupted call drops its key, stores nothing more and fails with `E2eeLockedException`. This matters because each of these calls is a coroutine with long waits in it, and a lock can fall into any of those waits.

The present check of that rule in `ALockDuringAHeldDerivationWins` is loose. It ends with `EXPECT_TRUE(unlocking.failed())`, and `failed()` of `Started` says only that the task is done and holds an error. If the interrupted unlock of "correct horse" ended with `E2eeWrongPassphraseException`, that line would still hold, although the screen would tell the user that a correct passphrase is wrong. Comparing the text with the one of `E2eeLockedException` makes the same outcome fail.

I keep the existing expectation and put the text comparison right after it, so nothing that is checked now gets lost. The text goes into a constant, `kSessionLocked`, beside `kMismatch`, since these tests already identify failures by the message a screen shows. Its wording is the one in `e2ee_exceptions.h`.

To compare the text I need the end of a task that has already started. The fixture's `failure` does not fit, because it takes a task and runs it to completion, which leaves no moment in which to lock. So I want a small helper, `lateFailure`, that takes a `Started`, waits until it is done, and returns "ok" or the `what()` of the exception. It returns "still under way" on a time-out, so a call that hangs shows up as a readable mismatch and not as a bare false.

The second helper is for waits on the network. A derivation can be held through the client, but fetching the key record or the root folder cannot. The fake server has what is needed: a `Fault` with `hold` parks a request until `release`, and `heldCount` tells when it has arrived. `lockDuringGet` parks the next GET of a route, starts the call, locks client A once the request is parked, lets it go and returns how the call ended.

I prefer the hold over a delay. With `delayMs`, the lock would have to hit a window of real time, and a slow machine could miss it in either direction. With the hold, the order is fixed: the request has reached the NAS, the lock happens, and only then can the answer come. The fault has `times = 1`, so a later request on the same route meets a normal NAS, which the retries at the end of these cases need. If no request arrives, the helper returns "no request to hold", and the comparison fails with that text.

The first waits to cover are those of the two unlocks. Both need the key record from the NAS, so both can be waiting for it when a sign-out comes. I lock during the GET of `kE2eeKeysRoute`, once for the passphrase and once for the phrase. In each case the credentials are right, so the lock is the only reason for a failure. Without the rule, the answer would arrive and the session would open after the user has signed out.

The case then also checks that no timer is pending, as the one with the held derivation does, because a leftover auto-lock timer would mean that the unlock had got too far. It ends with an uninterrupted phrase unlock that yields the original master key. That shows that the earlier failures came from the lock and not from a bad phrase.

For a set-up, the interesting moment is inside `commitSetup`. The commit never replaces a record that appeared meanwhile, so it has to look at the NAS before it sends its own. A lock during that look-up must keep the record from being sent. I expect an empty `storedKeys()` and zero PUT requests on the keys route. The request count adds something to the stored state: it also excludes a PUT that was sent and refused.

The same pending set-up is then committed again. `commitSetup` takes it by value, so the test's copy should survive the interrupted attempt. The second commit returns `std::nullopt`, stores the record and unlocks with the same master key. That is what a user would hope for after the lock interrupted the last step, since the phrase they wrote down still belongs to that key.

After a phrase unlock, `changePassphrase` first checks the recovered key against the NAS, and that check starts with the root folder. A lock there is delicate, because this path has a failure of its own that locks the session, the mismatch. I use the account's real phrase, so a mismatch would be wrong, and expect the locked text, an unchanged record and a PUT count that stays at the one from `setUp`. A second attempt with the same phrase then stores the new passphrase.

The auto-lock deserves its own case because it comes from a timer and not from a direct call of `lock()`. `setUp` leaves the session unlocked with its 1800 s running, and it has made one derivation. I hold derivations, start a change to "new passphrase" and wait for the count of two. Then I advance the virtual clock by `kAutoLockMs`, which is 1800000 ms, and the session must be locked while the change still stands at the gate.

After the release, the change must end with the locked text, and the record must equal the copy taken before. If the change ignored the lock, it would send a second PUT and replace the wrapping of the master key, so "correct horse" would no longer open the account. The case therefore finishes by unlocking with the old passphrase and comparing the key with the one from the set-up. The gate is already set by then, so that derivation does not wait.

All of these expectations follow from the contract in the session's header and need no change to the session itself. I avoid assertions on details that the contract leaves open, such as how many derivations an interrupted call still makes or whether its request gets cancelled. What the tests pin down is what a user or another device can notice: the error text, the locked state, the stored record and the number of PUT requests.

@@ -25,6 +25,7 @@
 namespace fk = fakes;
 
 constexpr const char* kWrongPassphrase = "That passphrase is incorrect. Try again, or use your recovery phrase.";
+constexpr const char* kSessionLocked = "Your encrypted files are locked. Enter your passphrase to continue.";
 constexpr const char* kMismatch =
     "This recovery phrase does not match any of your existing encrypted folders. Saving a new passphrase now could "
     "permanently destroy your encrypted files. Double-check the phrase, or skip for now.";
@@ -57,6 +58,32 @@
   // Well formed but unrelated to the account: a fresh random key gives a phrase that decodes
   // without error.
   static QString phraseOfAnotherKey() { return mnemonicFromKey(generateRandomKey()); }
+
+  // The counterpart of failure() for a call already under way: waits for its end and gives "ok",
+  // or the what() of the exception.
+  template <typename T>
+  static std::string lateFailure(test::Started<T>& started) {
+    if (!test::waitUntil([&] { return started.done(); })) return "still under way";
+    try {
+      (void)started.result();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "ok";
+  }
+  // Starts `call`, locks client A while the NAS holds the call's GET of `route`, then lets the
+  // request go on. Returns how the call ended, as lateFailure does.
+  template <typename Call>
+  std::string lockDuringGet(const std::string& route, Call call) {
+    auto& server = nas_.server();
+    // times = 1: a retry after the lock meets a NAS that answers at once.
+    server.setFault("GET", route, fk::Fault{.hold = true, .times = 1});
+    test::Started started(call());
+    if (!test::waitUntil([&] { return server.heldCount("GET", route) == 1; })) return "no request to hold";
+    a_->session().lock();
+    server.release("GET", route);
+    return lateFailure(started);
+  }
 };
 
 TEST_F(E2eeSessionTest, SetUpOnOneClientUnlocksAFreshOneWithTheRealDerivation) {
@@ -136,6 +163,27 @@
   EXPECT_EQ(timers_.pendingCount(), 0);
 }
 
+TEST_F(E2eeSessionTest, TheAutoLockStopsAPassphraseChangeUnderWay) {
+  const E2eePendingSetup pending = setUp();
+  E2eeSessionController& session = a_->session();
+  const std::optional<nlohmann::ordered_json> before = storedKeys();
+  a_->holdDerivations();
+  test::Started<void> changing(session.changePassphrase(QStringLiteral("new passphrase")));
+  // setUp made the first derivation; the second is the one for the new passphrase.
+  ASSERT_TRUE(test::waitUntil([&] { return a_->derivations() == 2; }));
+  timers_.advance(E2eeSessionController::kAutoLockMs);
+  EXPECT_FALSE(session.unlocked());
+  EXPECT_FALSE(changing.done()) << "still at the gate";
+  a_->releaseDerivations();
+  EXPECT_EQ(lateFailure(changing), kSessionLocked);
+  EXPECT_FALSE(session.unlocked());
+  EXPECT_EQ(storedKeys(), before);
+  EXPECT_EQ(nas_.server().requestCount("PUT", fk::kE2eeKeysRoute), 1) << "only the one of setUp";
+  // The old passphrase is still the valid one.
+  run(session.unlock(QStringLiteral("correct horse")));
+  EXPECT_EQ(session.requireMasterKey(), pending.masterKey);
+}
+
 TEST_F(E2eeSessionTest, DisposalCancelsTheAutoLock) {
   setUp();
   EXPECT_EQ(timers_.pendingCount(), 1);
@@ -198,6 +246,25 @@
   // Four checked changes since the count was taken: the second store, the refused key, the failed
   // listing and the retry. The passphrase-unlocked b_ added none.
   EXPECT_EQ(nas_.server().requestCount("GET", fk::kFilesRootRoute), roots + 4);
+}
+
+TEST_F(E2eeSessionTest, ALockDuringTheCheckOfARecoveredKeyStoresNothing) {
+  const E2eePendingSetup pending = setUp();
+  E2eeSessionController& session = a_->session();
+  session.lock();
+  run(session.unlockWithMnemonic(pending.recoveryPhrase));
+  const std::optional<nlohmann::ordered_json> before = storedKeys();
+  // The phrase is the right one, so the failure has to name the lock and not a mismatch.
+  EXPECT_EQ(lockDuringGet(fk::kFilesRootRoute,
+                          [&] { return session.changePassphrase(QStringLiteral("new passphrase")); }),
+            kSessionLocked);
+  EXPECT_FALSE(session.unlocked());
+  EXPECT_EQ(storedKeys(), before);
+  EXPECT_EQ(nas_.server().requestCount("PUT", fk::kE2eeKeysRoute), 1) << "only the one of setUp";
+  // The same steps without a lock in between go through.
+  run(session.unlockWithMnemonic(pending.recoveryPhrase));
+  run(session.changePassphrase(QStringLiteral("new passphrase")));
+  EXPECT_NE(storedKeys(), before);
 }
 
 TEST_F(E2eeSessionTest, ACommitWithPhoneRecoveryImpossibleStoresUnlocksAndWarns) {
@@ -237,8 +304,25 @@
   a_->releaseDerivations();
   ASSERT_TRUE(test::waitUntil([&] { return unlocking.done(); }));
   EXPECT_TRUE(unlocking.failed());
+  EXPECT_EQ(lateFailure(unlocking), kSessionLocked);
   EXPECT_FALSE(a_->session().unlocked());
   EXPECT_EQ(timers_.pendingCount(), 0);
+}
+
+TEST_F(E2eeSessionTest, ALockWhileTheRecordIsFetchedStopsEitherUnlock) {
+  const E2eePendingSetup pending = setUp();
+  E2eeSessionController& session = a_->session();
+  session.lock();
+  // Passphrase and phrase are both right: only the lock can make these calls fail.
+  EXPECT_EQ(lockDuringGet(fk::kE2eeKeysRoute, [&] { return session.unlock(QStringLiteral("correct horse")); }),
+            kSessionLocked);
+  EXPECT_FALSE(session.unlocked());
+  EXPECT_EQ(lockDuringGet(fk::kE2eeKeysRoute, [&] { return session.unlockWithMnemonic(pending.recoveryPhrase); }),
+            kSessionLocked);
+  EXPECT_FALSE(session.unlocked());
+  EXPECT_EQ(timers_.pendingCount(), 0);
+  run(session.unlockWithMnemonic(pending.recoveryPhrase));
+  EXPECT_EQ(session.requireMasterKey(), pending.masterKey);
 }
 
 TEST_F(E2eeSessionTest, ARecordThatAppearedBeforeTheCommitIsNeverReplaced) {
@@ -260,6 +344,20 @@
   EXPECT_FALSE(a_->session().unlocked());
 }
 
+TEST_F(E2eeSessionTest, ALockDuringACommitKeepsTheRecordFromBeingStored) {
+  E2eeSessionController& session = a_->session();
+  const E2eePendingSetup pending = run(session.prepareSetup(QStringLiteral("correct horse")));
+  // The commit looks for an existing record before it sends its own; the lock falls into that wait.
+  EXPECT_EQ(lockDuringGet(fk::kE2eeKeysRoute, [&] { return session.commitSetup(pending, false); }), kSessionLocked);
+  EXPECT_FALSE(storedKeys());
+  EXPECT_EQ(nas_.server().requestCount("PUT", fk::kE2eeKeysRoute), 0);
+  EXPECT_FALSE(session.unlocked());
+  // The set-up is not lost: the same one can be committed again.
+  EXPECT_EQ(run(session.commitSetup(pending, false)), std::nullopt);
+  EXPECT_TRUE(storedKeys());
+  EXPECT_EQ(session.requireMasterKey(), pending.masterKey);
+}
+
 TEST_F(E2eeSessionTest, PhoneRecoveryUnlocksAndTurnsItselfOnAgain) {
   const E2eePendingSetup pending = setUp();
   run(a_->module().e2eeRecoveryService()->enablePhoneRecovery(pending.masterKey));
